The round-trip test of `Embaralha` scrambles each text once, with whatever seed the random source happens to draw. When the unscrambled text then differs, the failure shows the two plain texts but not the scrambled one. The seed is therefore lost, and the failing run cannot be repeated. Low seeds, which need leading zeros, are tried there only by luck. Please have the round trips also cover a few known seeds on every run, including zero, and make a failed round trip show the scrambled text. The other seed-related checks should cover low seeds too, and no existing check should be lost.

The round-trip loop calls `Embaralha` in mode "C" without touching the random source, so each text gets one seed that the real generator picks. It checks the length, the upper case and the way back, then moves on. The check on "€" works the same way. Each run therefore tests one arbitrary seed per text, and two runs of the same build may test different things.

The bigger trouble is what a failure leaves behind. The final comparison in the loop puts `Embaralha` in mode "D" against `texto`, so a mismatch reports the text that came back and the text expected. Neither contains the seed, because the seed is the first pair of `embaralhado`, and that string is not part of the comparison. A fault that depends on the seed would show up in one run and vanish in the next, with nothing to repeat it from. If mode "D" throws instead, the exception leaves the test body, and the remaining texts are not tried at all.

Simply replacing the random source with a constant would make the test repeatable, but it would also give up the variety that the real generator brings over many runs. I prefer to keep the drawn seed and add fixed ones beside it. The drawn pass stays useful once its failure shows the scrambled text, because mode "D" can be called again with that exact text and the same key. `aleatorio::substitui` with an empty function returns to the real generator, so I can switch between the two within one test.

For the fixed seeds I take 0x00, 0x07 and 0x5A. The values 7 and 0x5A are already used in the seed test, so both are known to reach the first pair unchanged. Zero is the lowest number the random source can give, since `aleatorio::inteiro` counts from 0, and it is the seed most easily mishandled: it has to be written as "00", and reading it back must not be confused with having no seed. I add no seed above 0x5A, because the limit with which `Embaralha` draws still has to be checked, and a fixed source should not return a number that the real one could not.

The checks on one text belong in a helper, `verificaIdaEVolta`, because the same sequence now runs for the drawn seed, for the fixed seeds and in the seed test. It scrambles the text, puts the scrambled form in a `SCOPED_TRACE`, makes the comparisons and returns the scrambled text so that the caller can look at the seed pair. I call mode "D" inside `EXPECT_NO_THROW` and compare afterwards. That way an exception is recorded while the trace is still active, and the loop goes on to the next seed. A second small helper, `fixaSemente`, replaces the repeated lambdas.

Take "masterkey", which has 9 characters, so its scrambled form has 20 digits. Under the present lines it is scrambled once, say with a drawn seed of 0x3C, and a wrong result would report only the two plain texts. Under the new lines the same text goes through four times: once with a drawn seed and once each with first pairs "00", "07" and "5A". A mismatch in any of these passes comes with all 20 digits, and the first two name the seed. For the text of all 255 codes the trace holds 512 digits, which is long but still exactly what is needed to repeat the call.

The seed test has a related weakness. With the seed 7 it only asks whether the result starts with "07", although its comment is about every later pair shifting by one digit. A result with the right start and a wrong remainder would pass. Sending that text through the helper also checks the total length and the way back, while the check on the start remains. The comparison against the known scrambled text with seed 0x5A keeps its literal untouched, and only the way the seed is set changes.

The check on "€" keeps its drawn seed and gains the three fixed ones. Its expectation is only that the character does not come back, so I put the seed in the message and do not use the helper, whose round trip is expected to succeed. In the test of modes, I fix the seed at 0x5A before the calls that must give an empty text. If the seed were ever written for an empty text, the result would then be a recognisable "5A" and not a random pair.

The table of damaged texts knows only "5A" as a lone seed. `Embaralha` is documented to raise `ErroConversao` on a text of one pair only, and that does not depend on the value of the pair. I add "00" and "07" as rows, so that a lone low seed cannot slip through as an empty password, for example because zero is taken for nothing read.

No program code has to change, and the new expectations follow from behaviour that is already documented or checked. The comment at the top of the tests should say that round trips use both kinds of seed and that a failure shows the scrambled text. The length comment moves into the helper in a shorter form, since its figures for "masterkey" now serve only as an example.

@@ -2,7 +2,8 @@
  * Checks Embaralha, which turns text into hex digits in mode "C" and back in mode "D", and
  * SegredoInterno, which returns a deployment value already unscrambled. The scrambled form starts
  * with a seed pair, followed by one pair per character. Tests that need a known result replace the
- * random source first, since the seed changes the output.
+ * random source first, since the seed changes the output. Round trips run with a drawn seed and with
+ * fixed ones; a failed one shows the scrambled text, from which it can be repeated.
  */
 #include "common/Embaralhador.h"
 #include "common/Erros.h"
@@ -12,6 +13,34 @@
 
 using testing_support::ProgramaSimulado;
 
+namespace {
+
+// The seeds tried on every run: the lowest, one of a single hex digit and one of two.
+constexpr int kSementes[] = {0x00, 0x07, 0x5A};
+
+// Makes every following draw give `semente`.
+void fixaSemente(int semente)
+{
+    aleatorio::substitui([semente](int) { return semente; });
+}
+
+// Scrambles `texto` with the random source now in place, checks the result and its way back, and
+// returns the scrambled text.
+QString verificaIdaEVolta(const QString &texto)
+{
+    const QString embaralhado = Embaralha(QStringLiteral("C"), texto);
+    SCOPED_TRACE("scrambled as " + embaralhado.toStdString());
+    // Two digits for the seed and two per character: the 9 characters of "masterkey" give 20.
+    EXPECT_EQ(embaralhado.size(), 2 * texto.size() + 2);
+    EXPECT_EQ(embaralhado, embaralhado.toUpper());
+    QString volta;
+    EXPECT_NO_THROW(volta = Embaralha(QStringLiteral("D"), embaralhado));
+    EXPECT_EQ(volta, texto);
+    return embaralhado;
+}
+
+} // namespace
+
 TEST(Embaralha, RoundTripsEveryCharacterCodeFrom1To255)
 {
     ProgramaSimulado p;
@@ -19,27 +48,35 @@
     for (int c = 1; c <= 255; ++c)
         todos += QChar(c);
     for (const QString &texto : {todos, QStringLiteral("masterkey"), QStringLiteral("Senha d'Água ç 12")}) {
-        const QString embaralhado = Embaralha(QStringLiteral("C"), texto);
-        // Two digits for the seed and two per character: the 10 characters of "masterkey" plus one
-        // would give 22, its actual 9 give 20.
-        EXPECT_EQ(embaralhado.size(), 2 * texto.size() + 2);
-        EXPECT_EQ(embaralhado, embaralhado.toUpper());
-        EXPECT_EQ(Embaralha(QStringLiteral("D"), embaralhado), texto);
+        // A drawn seed, as in the program, then the fixed ones.
+        aleatorio::substitui({});
+        verificaIdaEVolta(texto);
+        for (const int semente : kSementes) {
+            fixaSemente(semente);
+            const QString par = QStringLiteral("%1").arg(semente, 2, 16, QLatin1Char('0')).toUpper();
+            EXPECT_EQ(verificaIdaEVolta(texto).left(2), par);
+        }
     }
-    // Codes above 255 do not come back.
-    EXPECT_NE(Embaralha(QStringLiteral("D"), Embaralha(QStringLiteral("C"), QStringLiteral("€"))), QStringLiteral("€"));
+    // Codes above 255 do not come back, whatever the seed.
+    const QString euro = QStringLiteral("€");
+    aleatorio::substitui({});
+    EXPECT_NE(Embaralha(QStringLiteral("D"), Embaralha(QStringLiteral("C"), euro)), euro);
+    for (const int semente : kSementes) {
+        fixaSemente(semente);
+        EXPECT_NE(Embaralha(QStringLiteral("D"), Embaralha(QStringLiteral("C"), euro)), euro) << "seed " << semente;
+    }
 }
 
 TEST(Embaralha, SeedComesFromTheRandomSourceAndKeyFromTheDeployment)
 {
     ProgramaSimulado p;
-    aleatorio::substitui([](int) { return 0x5A; });
+    fixaSemente(0x5A);
     // Scrambled on another installation with the same key.
     EXPECT_EQ(Embaralha(QStringLiteral("C"), QStringLiteral("Hq4t7Vz2")), QStringLiteral("5AF352A64133BA78FD"));
-    aleatorio::substitui([](int) { return 7; });
+    fixaSemente(0x07);
     // A seed below 16 keeps its leading zero; without it every later pair would shift by one
     // digit.
-    EXPECT_TRUE(Embaralha(QStringLiteral("C"), QStringLiteral("Hq4t7Vz2")).startsWith(QStringLiteral("07")));
+    EXPECT_TRUE(verificaIdaEVolta(QStringLiteral("Hq4t7Vz2")).startsWith(QStringLiteral("07")));
 
     implantacao::define(implantacao::SegredoInternoD, QStringLiteral("5AF352A64133BA78FD"));
     // The lower-case letter selects SegredoInternoD. A letter with no secret gives an empty
@@ -56,6 +93,8 @@
 TEST(Embaralha, ModesAndMalformedInput)
 {
     ProgramaSimulado p;
+    // A seed written where the result must be empty would show as "5A".
+    fixaSemente(0x5A);
     // Mode letters are case-sensitive: "c" is as unknown as "X", and both give an empty result
     // without throwing.
     EXPECT_EQ(Embaralha(QStringLiteral("c"), QStringLiteral("abc")), QString());
@@ -73,6 +112,8 @@
         const char *texto;
     } casos[] = {
         {"only the seed", "5A"},
+        {"only the lowest seed", "00"},
+        {"only a seed with a leading zero", "07"},
         {"non-hex pair", "5AF3ZZ"},
         {"non-hex seed", "G1F3"},
         {"blank inside a pair", "5A 1"},
